When the wait for a picture sent from the PC to the phone runs out, the end-to-end test reports only a false condition. It doesn't say whether the picture or the program's finish was missing. The failure should show both sides' state, so it can be diagnosed without a debugger.

The wait in the send test joins two conditions: `last_picture()` must have a value and `app.initiator_active` must be 0. `run_until` returns one bool for both, and the `ASSERT_TRUE` around it streams no message. A failure therefore prints the lambda's source and "false". A phone that got nothing looks the same as a program that delivered the picture and then never finished, and those two faults call for looking in different places.

I want the failure text to answer that first question directly and then give enough to continue. The program keeps `initiator_phase`, `initiator_retries` and `timer_armed` in `app`, and the phone keeps a `log()` with one line per thing it saw, where protocol errors begin with "ERROR". Together with the status line on the screen, these tell how far each side got. Splitting the wait into two asserts would separate the two conditions, but it would still say nothing about the phase or the phone's view, and it would change how long the test may wait in total. So I keep the condition as it is and put the report in a small function, `send_report`, which is streamed into the assertion.

Suppose the phone has the picture but `initiator_active` stays 1. Today the output only says the condition was false. With the report it contains "picture received: yes" and "initiator_active 1", followed by the phase, the retries and the timer. If the phone never gets a picture, the report says "picture received: no", and the log shows what the phone saw instead.

GoogleTest evaluates the streamed operand only when the assertion fails, so a passing case neither builds the report nor reads the screen back. The function only reads state and runs no main-loop pass, so it describes the moment at which the wait gave up. An empty phone log leaves just its heading, which is informative in itself. No check is loosened, and the report needs no test of its own.

@@ -37,6 +37,21 @@
 // BIOS key words: the scan code in the high byte, the ASCII character in the low one (0x47 is
 // 'G'), which is zero for a function key.
 constexpr std::uint16_t KEY_G = 0x2247, KEY_O = 0x184F, KEY_F9 = 0x4300;
+
+// For the message of a wait for a sent picture that ran out: how far the program's side got, and
+// what the phone saw of it.
+std::string send_report(e2e::ProgramRun& run) {
+  std::string report = "picture received: ";
+  report += run.phone().last_picture().has_value() ? "yes" : "no";
+  report += "\ninitiator_active " + std::to_string(app.initiator_active);
+  report += ", initiator_phase " + std::to_string(app.initiator_phase);
+  report += ", initiator_retries " + std::to_string(app.initiator_retries);
+  report += ", timer_armed " + std::to_string(app.timer_armed);
+  report += "\nstatus line: \"" + e2e::screen_text(1, 24, 38) + "\"";
+  report += "\nphone log:";
+  for (const std::string& entry : run.phone().log()) report += "\n  " + entry;
+  return report;
+}
 
 TEST(PhoneToPc, GroupGraphicReplacesThePicture) {
   e2e::ProgramRun run;
@@ -122,7 +137,8 @@
     run.machine().keyboard.push(c.key);
     // The picture alone is not enough: the program's side must also have finished, or the timer
     // checked below could still be armed.
-    ASSERT_TRUE(run.run_until([&] { return run.phone().last_picture().has_value() && app.initiator_active == 0; }));
+    ASSERT_TRUE(run.run_until([&] { return run.phone().last_picture().has_value() && app.initiator_active == 0; }))
+        << send_report(run);
     const line::PhonePicture got = *run.phone().last_picture();
     EXPECT_EQ(got.rows, test_rows());
     EXPECT_EQ(got.operator_logo, c.operator_logo);
